JPEG 2000 pictures that declare CMYK as their colour space load with wrong colours. Cyan, magenta and yellow are stored as if they were red, green and blue, and the black ink becomes the transparency, so blank paper comes out as fully transparent black. Such a picture should load as an ordinary colour bitmap with the inks converted to the colours they print. It should have transparency only when a fifth component is marked as alpha. Pictures that do not declare CMYK must load exactly as they do today.

The present code decides what the components mean almost entirely from how many there are. `count` is `im.numcomps` capped at 4, `colour` is true from three components upwards, and `hasAlpha` is true for exactly two or four. The declared `im.color_space` is consulted for one question only, namely whether the three colour components are sYCC or e-YCC and need a matrix. Nothing in that decision looks for `OPJ_CLRSPC_CMYK`.

A picture declared as CMYK has four components, so it lands in the case of colour with alpha. Since `ycc` is false for it, the loop copies component 0 to red, component 1 to green and component 2 to blue, and then component 3 to the alpha plane. All four are ink amounts, where 0 means no ink, so the three colours are inverted in meaning. The black ink, which carries much of the drawing in printed material, ends up as opacity.

Blank paper shows the effect best. With 8-bit samples, C, M, Y and K are all 0 there. The present lines write red 0, green 0, blue 0 and alpha 0, which is transparent black. The right result is 255, 255, 255 with no alpha plane. No error is raised on the way, so the caller takes the picture for a good one.

The loader describes alpha as a channel the file has, and it already names CMYK among the JPEG variants it reads. Black ink is not an alpha channel by any reading, so I treat this as a missing colour model and not as a matter of taste. Refusing declared CMYK with an error would be honest too, but the samples are all there and the conversion is short, so converting serves the user better.

The first decision is where to put the choice. Another boolean next to `colour`, `hasAlpha` and `ycc` would work, but those three already depend on each other, and CMYK breaks the assumption that alpha is always the last of `count` components. I prefer one function, `ChooseLayout`, that returns the colour model, the index of the alpha component and the number of components in use. `DecodeJpeg2000` then only acts on that answer.

The test for CMYK has to be the declaration together with at least four components. Guessing from four components alone would turn every RGBA picture without a declared colour space into CMYK, which is far worse than the present fault. A four-component picture whose colour space is unknown or unspecified therefore keeps its fourth component as alpha. A picture that declares CMYK but has only three components also keeps today's treatment as plain colour, because there is no black ink to apply.

A fifth component needs more care than the fourth does today. In print work an extra channel can just as well be a spot ink, so I do not want to take it as alpha merely because it exists. The library's component record has an `alpha` field, which as far as I know is 1 for opacity, 2 for premultiplied opacity and 0 for colour. I accept 1 and 2 and ignore the fifth component otherwise. The library probably sets this field only while decoding, so `ChooseLayout` must be called after the decode has succeeded, and its comment should say so.

For the conversion I use the simple subtractive rule: each colour is 255 times what its own ink lets through times what the black ink lets through. Red is thus 255 × (1 − C) × (1 − K), with C and K as shares from 0 to 1. This ignores any embedded colour profile, so it is an approximation of a real press. Honouring a profile would need a colour management library, which is a much larger decision than repairing the meaning of the components.

Take 8-bit samples C 51, M 102, Y 0 and K 51. The present lines give red 51, green 102, blue 0 and alpha 51. With the new rule the shares are 0.2, 0.4, 0 and 0.2, so the black ink leaves 204 of 255. Red becomes 163.2, which rounds to 163, green becomes 122.4, which rounds to 122, and blue is 204. There is no alpha plane, because `layout.alpha` is −1 for four components.

The product could also be formed from bytes, by calling `Byte` on each sample first. That would round twice, which loses a little for components of more than 8 bits. So `Plane` gets `ShareAt`, which divides the value from `At` by `max`, and only the final product goes through `ToByteRange`. Because `At` already clamps to 0..`max` and `max` comes from each component's own `prec`, the shares stay within 0 and 1 even when the four inks differ in precision. Signed samples are covered by the same `offset` as before.

The other models must not change at all. For RGB and grey, `ByteAt` is just `Byte` applied to `At` with the same coordinates, which is the expression the loop spells out now. The sYCC test moves into `ChooseLayout` with its conditions intact, and the matrix branch stays where it is. The alpha index is 1 for two components and 3 for four, which equals the present `count - 1`. One component or three still give no alpha.

Running `ChooseLayout` before the validation loop is harmless. It only compares `dx` values and never divides by them, so a component with `dx` 0 still reaches the loop and is refused with the same message. The `planes` array grows to five entries, since CMYK with alpha is the longest layout. The loop runs to `layout.count`, so a fifth component is validated when it serves as alpha and is left alone otherwise.

A caller that loads a declared CMYK picture will notice two differences: other colours, and `HasAlpha()` being false unless the fifth component is marked. The bitmap is still `Bgr24`, and the function signatures stay as they are. The comment in the codec's header speaks of a fourth component as alpha without exception, so its wording should be adjusted separately to mention declared CMYK.

Tests should pin down a small declared CMYK picture with blank paper, one solid ink, full black and the mixed sample above, and check that no alpha plane exists. Blank paper must give 255 in all three channels, and full black must give 0 whatever the other inks are. A second case should carry a fifth component marked as alpha, and a third an unmarked one that is ignored. The same four components without a CMYK declaration must still load as colour with alpha, since that is the case a careless test for four components would break.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG 2000 data from memory with OpenJPEG and turns its components into an 8-bit grey or
- * BGR bitmap, with alpha where there is some. OpenHeader serves both entry points: it wires the
+ * BGR bitmap, with alpha where there is some. ChooseLayout says what each component stands for;
+ * sYCC and declared CMYK are converted. OpenHeader serves both entry points: it wires the
  * memory callbacks, rejects impossible tile counts, and only then lets the library read the
  * header. DecodeJpeg2000 next checks that the tiles are all present, decodes, and samples each
  * component through a Plane. The byte-level parsing here exists because these checks must come
@@ -254,7 +255,53 @@
   }
   // Expects v within 0..max, as At returns it.
   std::uint8_t Byte(std::int64_t v) const { return ScaleToByte(static_cast<std::uint64_t>(v), max); }
-};
+  std::uint8_t ByteAt(std::uint32_t px, std::uint32_t py) const { return Byte(At(px, py)); }
+  // The sample as a share 0..1 of the component's largest value, not yet rounded to a byte.
+  double ShareAt(std::uint32_t px, std::uint32_t py) const {
+    return static_cast<double>(At(px, py)) / static_cast<double>(max);
+  }
+};
+
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// What the components of a picture stand for. The colour components always come first, in the
+// order of the model's name.
+struct Layout {
+  ColourModel model = ColourModel::Grey;
+  int alpha = -1;  // index of the alpha component, -1 when there is none
+  int count = 0;   // components used; any after these are ignored
+};
+
+// To be called after decoding, since OpenJPEG marks the alpha components of a JP2 file only then.
+Layout ChooseLayout(const opj_image_t& im) {
+  // CMYK must be declared: four components without that are taken as colour with alpha. A fifth
+  // may be a spot ink, so it counts as alpha only when the file marks it as opacity (1) or
+  // premultiplied opacity (2).
+  if (im.color_space == OPJ_CLRSPC_CMYK && im.numcomps >= 4) {
+    const bool marked = im.numcomps >= 5 && (im.comps[4].alpha == 1 || im.comps[4].alpha == 2);
+    if (marked) return {ColourModel::Cmyk, 4, 5};
+    return {ColourModel::Cmyk, -1, 4};
+  }
+  const int count = static_cast<int>(std::min<OPJ_UINT32>(im.numcomps, 4));
+  // The second of two or the fourth of four.
+  const int alpha = count == 2 || count == 4 ? count - 1 : -1;
+  if (count < 3) return {ColourModel::Grey, alpha, count};
+  // sYCC, either declared or told by subsampled chroma without a declared colour space.
+  const bool ycc = im.color_space == OPJ_CLRSPC_SYCC || im.color_space == OPJ_CLRSPC_EYCC ||
+                   ((im.color_space == OPJ_CLRSPC_UNKNOWN || im.color_space == OPJ_CLRSPC_UNSPECIFIED) &&
+                    im.comps[0].dx == 1 && im.comps[1].dx != 1);
+  return {ycc ? ColourModel::Ycc : ColourModel::Rgb, alpha, count};
+}
+
+// Each ink takes away its share of one colour, and black takes its share of all three. With 8
+// bits, C 51 and K 51 give red 255 * 0.8 * 0.8 = 163.2, rounded to 163. An embedded colour
+// profile is not applied.
+void CmykToBgr(const Plane* planes, std::uint32_t px, std::uint32_t py, std::uint8_t* bgr) {
+  const double light = 255.0 * (1.0 - planes[3].ShareAt(px, py));
+  bgr[2] = ToByteRange(light * (1.0 - planes[0].ShareAt(px, py)));
+  bgr[1] = ToByteRange(light * (1.0 - planes[1].ShareAt(px, py)));
+  bgr[0] = ToByteRange(light * (1.0 - planes[2].ShareAt(px, py)));
+}
 
 }  // namespace
 
@@ -266,10 +313,10 @@
   if (!opj_decode(d->codec, d->stream, d->image) || !opj_end_decompress(d->codec, d->stream))
     Fail(name, *d, "damaged JPEG 2000 data");
   const opj_image_t& im = *d->image;
-  // Components after the fourth are ignored.
-  const int count = static_cast<int>(std::min<OPJ_UINT32>(im.numcomps, 4));
-  Plane planes[4];
-  for (int i = 0; i < count; ++i) {
+  const Layout layout = ChooseLayout(im);
+  // CMYK with alpha is the longest layout.
+  Plane planes[5];
+  for (int i = 0; i < layout.count; ++i) {
     const opj_image_comp_t& c = im.comps[i];
     if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec < 1 || c.prec > 31)
       ThrowLoadError(name, "unsupported JPEG 2000 component layout");
@@ -279,12 +326,8 @@
     planes[i].max = (std::int64_t{1} << c.prec) - 1;
     planes[i].offset = c.sgnd ? (std::int64_t{1} << (c.prec - 1)) : 0;
   }
-  const bool colour = count >= 3;
-  const bool hasAlpha = count == 2 || count == 4;
-  // sYCC, either declared or told by subsampled chroma without a declared colour space.
-  const bool ycc = colour && (im.color_space == OPJ_CLRSPC_SYCC || im.color_space == OPJ_CLRSPC_EYCC ||
-                              ((im.color_space == OPJ_CLRSPC_UNKNOWN || im.color_space == OPJ_CLRSPC_UNSPECIFIED) &&
-                               im.comps[0].dx == 1 && im.comps[1].dx != 1));
+  const bool colour = layout.model != ColourModel::Grey;
+  const bool hasAlpha = layout.alpha >= 0;
   const int width = static_cast<int>(im.x1 - im.x0), height = static_cast<int>(im.y1 - im.y0);
   Bitmap bitmap = Bitmap::Uninitialized(width, height, colour ? PixelFormat::Bgr24 : PixelFormat::Gray8);
   if (hasAlpha) bitmap.EnsureAlpha();
@@ -296,12 +339,14 @@
     const std::uint32_t py = im.y0 + static_cast<std::uint32_t>(y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t px = im.x0 + static_cast<std::uint32_t>(x);
-      if (!colour) {
-        out[x] = planes[0].Byte(planes[0].At(px, py));
-      } else if (!ycc) {
-        out[3 * x + 2] = planes[0].Byte(planes[0].At(px, py));
-        out[3 * x + 1] = planes[1].Byte(planes[1].At(px, py));
-        out[3 * x + 0] = planes[2].Byte(planes[2].At(px, py));
+      if (layout.model == ColourModel::Grey) {
+        out[x] = planes[0].ByteAt(px, py);
+      } else if (layout.model == ColourModel::Rgb) {
+        out[3 * x + 2] = planes[0].ByteAt(px, py);
+        out[3 * x + 1] = planes[1].ByteAt(px, py);
+        out[3 * x + 0] = planes[2].ByteAt(px, py);
+      } else if (layout.model == ColourModel::Cmyk) {
+        CmykToBgr(planes, px, py, out + 3 * x);
       } else {
         const double luma = static_cast<double>(planes[0].At(px, py));
         // Chroma is stored around its middle value, 128 for 8 bits. Luma 100 with a red chroma of
@@ -319,8 +364,7 @@
         out[3 * x + 1] = level(luma - 0.344136 * cb - 0.714136 * cr);
         out[3 * x + 0] = level(luma + 1.772 * cb);
       }
-      // Alpha is the last component used: the second of two or the fourth of four.
-      if (alpha) alpha[x] = planes[count - 1].Byte(planes[count - 1].At(px, py));
+      if (alpha) alpha[x] = planes[layout.alpha].ByteAt(px, py);
     }
   }
   return bitmap;
